When saving a distress trace fails, the message only says that a folder or file cannot be created, even if the disk filled up during the write. It should also say that the trace was not saved, give the likely cause, and mention an earlier trace that survives, so the operator knows what to fix.

Both failure messages are a single line. MakeTraceFolder shows "ERROR; Cant Create %s Folder " and SaveDistressTrace shows "ERROR; Cant Create %s File ". Neither says that the trace did not reach the disk. The file message also covers very different failures, because its condition is true both when the writer is not ok and when Commit fails. A read-only file, a protected folder and a full disk therefore all read the same, although each needs a different remedy.

SafeFileWriter already separates these cases. Its refused() is true when the target could not be had, and false when writing the text failed. Within the refused case, IsReadOnlyFile picks out the read-only target. I prefer these two calls to printing error(), because error() is 0 for a writer refused as read-only and a bare number helps no operator. Apart from the read-only case the cause is an inference, so the wording says "may". I keep the "ERROR; Cant Create" line first, without its trailing space, so the message still opens in the familiar way. The caption and the return values stay as they are.

The writer leaves its target alone unless Commit succeeds, so a file still present at path after a failure is the earlier one. The sentence about it depends on FileExists, since a first save has nothing to keep. The folder message needs no such sentence, because the save stops there before it opens any file.

Take a path ending in 0/02500050000750015000.dis that holds an earlier trace, and a disk that fills during the write. Today the operator reads only that the file cannot be created. With the new text, a second line says that the trace was not saved and that the disk may be full, and a third says that the earlier trace is kept. If the same file is read-only, the second line names that instead. A test should pin down the read-only case, with and without write permission on the file, and a first save into a protected folder, where the third line must be absent.

@@ -87,7 +87,12 @@
   // become empty.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (MakeFolder(folder)) return true;
-  ShowMessage(MainWindowHandle, Format("ERROR; Cant Create %s Folder ", folder.c_str()), "");
+  // Only a save makes these folders, so the message also tells what became of the trace.
+  ShowMessage(MainWindowHandle,
+              Format("ERROR; Cant Create %s Folder\n"
+                     "The distress trace was not saved: the folder above may be missing or protected.",
+                     folder.c_str()),
+              "");
   return false;
 }
 
@@ -210,7 +215,17 @@
   // updated.
   if (out.ok()) out.Write(EncodeDistressTrace(DistressTracePoints, TraceLengthFeet(), r.StartImage, r.EndImage));
   if (!out.ok() || !out.Commit()) {
-    ShowMessage(MainWindowHandle, Format("ERROR; Cant Create %s File ", path.c_str()), "");
+    std::string text = Format("ERROR; Cant Create %s File\nThe distress trace was not saved: ", path.c_str());
+    // A writer that was not refused had its file and failed while writing it.
+    if (!out.refused())
+      text += "the disk may be full.";
+    else if (IsReadOnlyFile(path))
+      text += "the file is read-only.";
+    else
+      text += "the file or its folder may be protected.";
+    // Only a successful Commit replaces the target, so a file found here is the earlier one.
+    if (FileExists(path)) text += "\nThe trace saved earlier is kept.";
+    ShowMessage(MainWindowHandle, text, "");
     return 1;
   }
   return 0;
